The tests for the app's clock check single moments and their conversions to and from Unix seconds, but not secondsBetween, the function that measures the time between two dates. A wrong sign, lost nanoseconds or a wrapped difference at the ends of the clock's range would go unnoticed. Please cover its sign, its precision for short spans and its saturation. Also cover elapsed time on real calendar days, including Berlin's 23-hour and 25-hour days, since day arithmetic depends on it. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file says that the Unix-second conversions round down and clamp, and then moves on to MenuBarState. It does not mention secondsBetween, although AppEnvironment.h declares that function next to the conversions and gives it a precise contract. The result is negative when the later argument is earlier, it is exact to the nanosecond for dates less than about 104 days apart, and it saturates instead of overflowing. None of these promises is pinned, so I want tests for each of them.

The precision promise is the easiest one to break by accident. A tempting simplification of secondsBetween is to subtract two unixSeconds results. For the moment 1711879230.7, neighbouring doubles are about 2.4e-7 s apart, so two dates one nanosecond apart come out either as the same double or as doubles 2.4e-7 s apart. Neither is 1e-9. The existing round-trip check has a tolerance of 1e-6, which is right for unixSeconds but far too loose to notice this loss.

The new precision test therefore starts from that same moment and adds a step in std::chrono units, so that the dates themselves carry the exact nanosecond. The steps are zero, one nanosecond, 1500 milliseconds, and 24 hours plus one nanosecond. For the last one the expected value is 86400.000000001. Doubles near 86400 are about 1.5e-11 apart, so a tolerance of 1e-10 leaves room for rounding and still rejects a result that has lost the nanosecond.

I run every step in both directions. With a step of 1500 milliseconds, secondsBetween(moment + c.step, moment) must be 1.5, and with the arguments swapped it must be -1.5. That pins the argument order as well as the sign. The order matters because the later date comes first, and a caller or a refactoring can easily reverse it. The zero step makes sure that equal dates give zero from either side.

Saturation needs more care, because the header says that the difference saturates but does not state the resulting number. I would rather not hard-code a limit that I have to infer. Instead I take the differences from the epoch to Date::max() and to Date::min(), which still fit into the clock's duration, and use them as bounds. The header describes Date as nanoseconds since the epoch, so the first of them is about 9223372036.85 s. Both are also compared with unixSeconds of the same date, so that the bounds themselves are checked.

From there, one nanosecond more is enough to overflow. The difference between Date::max() and one nanosecond before the epoch must not be smaller than the longest difference that fits, whereas wrapped arithmetic would give about -9223372036.85 s. The mirrored case from Date::min() must not be larger than the longest negative one. I also measure the whole range from end to end, where wrapping would give a result of a single nanosecond with the wrong sign. That is a more deceptive failure, because the value looks like a harmless rounding error.

The other half of the need is elapsed time on real days. The first test already knows that Berlin's day began at 1711839600 and Tokyo's at 1711810800, but it compares those instants as whole seconds. I add the time since each day's beginning, measured between dates: 39630.7 s for Berlin and 68430.7 s for Tokyo. The tolerance is 1e-6 here, because the literal 1711879230.7 is itself a double and cannot hold the fraction exactly.

The length of a day is the case where a fixed 86400 would slip in. On 2024-03-31 Berlin skips an hour, so the next local midnight comes 82800 s after the previous one, while Tokyo's day has 86400 s. I also take 2024-10-27, when Berlin's clocks go back and the day has 90000 s. Covering both changes shows that the calculation follows the zone and does not just happen to suit the spring date.

These three checks need the same steps: find the start of the local day, go one local day on, and measure between the two dates. A small helper in an anonymous namespace, localDaySeconds, keeps this in one place and takes the AppEnvironment, so the clock and the zone always come from the same value. It uses addingLocalDays, which is documented to lead from one local midnight to the next. Whole seconds of this size convert exactly to nanoseconds, so EXPECT_DOUBLE_EQ is appropriate.

In the loop over the Unix-second cases, I add one check that secondsBetween from Date{} agrees with the input. This connects the two ways of reading a date, and it includes -0.5 and -1.0, where the date lies before the epoch. It keeps the tolerance of 1e-6 that the neighbouring round-trip check uses. The existing expectations in the loop stay as they are, so rounding down is still pinned separately.

The new tests name std::chrono units directly, so the file should include the chrono header itself and not rely on AppEnvironment.h for it. For the same reason I include the headers for int64_t and for std::numeric_limits, which the NaN check already uses. The opening comment also has to mention the new subject, because it serves as the summary of what is covered. No production code has to change: every new expectation follows from the documented contracts or from the calendar.

@@ -2,19 +2,36 @@
  * Checks that AppEnvironment pairs a clock callable with a time zone. fixed() pins both, so day
  * arithmetic gives the same answer every time. Copies share the callable together with the state
  * it captured. system() reads the real clock and the current zone. The Unix-second conversions
- * round down and clamp. MenuBarState's printed names are checked here too.
+ * round down and clamp. secondsBetween() is signed, keeps single nanoseconds and saturates at the
+ * ends of the clock's range. MenuBarState's printed names are checked here too.
  */
 #include "ui/foundations/environment/AppEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
 #include "ui/foundations/program/MenuBarState.h"
 
 namespace app_environment_test {
+
+namespace {
+
+// The length in seconds of the local day that contains the environment's moment.
+double localDaySeconds(const AppEnvironment& environment) {
+  const TimeZone& zone = environment.timeZone();
+  const int64_t start = zone.startOfLocalDay(wholeUnixSeconds(environment.now()));
+  const int64_t next = zone.addingLocalDays(start, 1);
+  return secondsBetween(dateFromUnixSeconds(static_cast<double>(next)),
+                        dateFromUnixSeconds(static_cast<double>(start)));
+}
+
+}  // namespace
 
 TEST(AppEnvironmentTest, AFixedClockAndAPinnedZoneMakeDayArithmeticRepeatable) {
   // 2024-03-31 10:00:30.7 UTC, the day Berlin's clocks go forward.
@@ -32,6 +49,15 @@
   EXPECT_EQ(berlin.timeZone().startOfLocalDay(wholeUnixSeconds(berlin.now())), 1711839600);
   // Tokyo (UTC+9) reads 19:00:30, so its day began 68430 s earlier, at 1711810800.
   EXPECT_EQ(tokyo.timeZone().startOfLocalDay(wholeUnixSeconds(tokyo.now())), 1711810800);
+  // Measured between dates, the time since each day's beginning keeps the fraction of the moment.
+  EXPECT_NEAR(secondsBetween(berlin.now(), dateFromUnixSeconds(1711839600)), 39630.7, 1e-6);
+  EXPECT_NEAR(secondsBetween(tokyo.now(), dateFromUnixSeconds(1711810800)), 68430.7, 1e-6);
+  // The skipped hour leaves Berlin's day 23 hours long; Tokyo's has the usual 24.
+  EXPECT_DOUBLE_EQ(localDaySeconds(berlin), 82800.0);
+  EXPECT_DOUBLE_EQ(localDaySeconds(tokyo), 86400.0);
+  // 2024-10-27 11:00 UTC: Berlin's clocks go back that day, which makes it 25 hours long.
+  const AppEnvironment autumn = AppEnvironment::fixed(dateFromUnixSeconds(1730026800), berlin.calendar);
+  EXPECT_DOUBLE_EQ(localDaySeconds(autumn), 90000.0);
 }
 
 TEST(AppEnvironmentTest, CopiesShareTheClockAndTheClockAnswersOnAnyThread) {
@@ -83,11 +109,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wholeUnixSeconds(dateFromUnixSeconds(c.seconds)), c.whole) << c.seconds;
     EXPECT_NEAR(unixSeconds(dateFromUnixSeconds(c.seconds)), c.seconds, 1e-6) << c.seconds;
+    // A default Date is the epoch, so the time since it is the same number.
+    EXPECT_NEAR(secondsBetween(dateFromUnixSeconds(c.seconds), Date{}), c.seconds, 1e-6) << c.seconds;
   }
   // Values beyond Date's range clamp to its ends, and NaN gives a default Date.
   EXPECT_EQ(dateFromUnixSeconds(1e300), Date::max());
   EXPECT_EQ(dateFromUnixSeconds(-1e300), Date::min());
   EXPECT_EQ(dateFromUnixSeconds(std::numeric_limits<double>::quiet_NaN()), Date{});
+}
+
+TEST(AppEnvironmentTest, SecondsBetweenIsSignedAndKeepsSingleNanoseconds) {
+  // Doubles near this moment's Unix seconds are about 2.4e-7 s apart, so subtracting two
+  // unixSeconds() results could not give these answers.
+  const Date moment = dateFromUnixSeconds(1711879230.7);
+  struct Case {
+    std::chrono::nanoseconds step;
+    double seconds;
+  };
+  const Case cases[] = {{std::chrono::nanoseconds(0), 0.0},
+                        {std::chrono::nanoseconds(1), 1e-9},
+                        {std::chrono::milliseconds(1500), 1.5},
+                        {std::chrono::hours(24) + std::chrono::nanoseconds(1), 86400.000000001}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(secondsBetween(moment + c.step, moment), c.seconds, 1e-10) << c.seconds;
+    EXPECT_NEAR(secondsBetween(moment, moment + c.step), -c.seconds, 1e-10) << c.seconds;
+  }
+}
+
+TEST(AppEnvironmentTest, SecondsBetweenSaturatesInsteadOfWrapping) {
+  const std::chrono::nanoseconds tick(1);
+  // Measured from the epoch, the ends of the clock's range still fit.
+  const double longest = secondsBetween(Date::max(), Date{});
+  const double longestBack = secondsBetween(Date::min(), Date{});
+  EXPECT_NEAR(longest, unixSeconds(Date::max()), 1e-3);
+  EXPECT_NEAR(longestBack, unixSeconds(Date::min()), 1e-3);
+  // One nanosecond more does not fit; a wrapped difference would have the wrong sign.
+  EXPECT_GE(secondsBetween(Date::max(), Date{} - tick), longest);
+  EXPECT_LE(secondsBetween(Date::min(), Date{} + tick), longestBack);
+  // Across the whole range, wrapping would leave a single nanosecond of the wrong sign.
+  EXPECT_GE(secondsBetween(Date::max(), Date::min()), longest);
+  EXPECT_LE(secondsBetween(Date::min(), Date::max()), longestBack);
 }
 
 TEST(MenuBarStateTest, CasesPrintByTheirNames) {
